The tests of the log check hardly touch its BBS side. Today they compare just the reason text for one log with an unknown BBS code, and they never ask about a task's own BBS log. A BBS log judged by the mailer's name or code would go unnoticed, although reports and cuts rely on the answer. Please have every name in the table checked as a BBS log too, and cover a task's BBS log when it is usable, missing or of unknown type. The task configuration must be restored even if a test ends early.

The log check answers for two kinds of log, and the tests treat them very unevenly. The loop over `Cases` calls `CheckLog(C.Name, C.TypeKnown)`, which leaves the third argument at its default and so asks about a mailer log. The BBS side gets a single line after the loop, which compares the text of `LogCheckReason(CheckLog(Log, false, true))` with "unknown BBS code". The kind behind that text, `LogUse_T::UnknownBbsType`, is not compared there, and neither is `Usable()`.

The task level has the same imbalance. The header declares `CheckTaskBbsLog` beside `CheckTaskMailerLog`, and a task record holds `BbsLog` and `BbsType` next to `MailerLog` and `MailerType`. With pairs of names this similar, the likely mistake is to read the wrong field of the pair. A test that only ever sets the mailer fields and asks `CheckTaskMailerLog` cannot notice that when `CheckTaskBbsLog` contains the mistake.

For the table I ask each row a second time with `true` as the third argument. The header says that this argument only tells that the code is a BBS code, so a row whose type is known must give the same kind and reason as before. A row whose type is unknown must give `UnknownBbsType` and "unknown BBS code" instead. Both expectations can be derived from `C.TypeKnown`, so the rows need no extra column. A separate BBS table would repeat the same names and could drift away from the first one.

Take the row `{Log, false, ...}`. Under the present lines the loop expects `UnknownType` and "unknown mailer code", and the line after the loop then checks the BBS text alone. Under the new lines the same row also calls `CheckLog(Log, false, true)` and expects `UnknownBbsType`, a false `Usable()` and "unknown BBS code". That is the same call and the same text as in the single line after the loop, so the line moves into the loop without losing a check. The row for `NONE.LOG` with an unknown type gains something new, because it pins that the BBS code is reported before the missing file.

For the task level I add a test for `CheckTaskBbsLog` in which the mailer fields are deliberately bad: `MailerLog` names a file that does not exist and `MailerType` is `UNKNOWN_LOG_TYPE`. With `BbsLog` pointing to a written file and `BbsType` set to `BBS_RA`, the answer must be usable. If the function read `MailerType` by mistake, it would refuse this log, and if it read `MailerLog`, it would report a missing file. The present tests catch neither mistake.

The same test then sets `BbsType` to `UNKNOWN_LOG_TYPE` and expects `UnknownBbsType` with its text. This also shows that the task function passes on that the code is a BBS code, since otherwise the reason would speak of the mailer. Finally it restores the known code, names a missing file and expects `Missing` with "not found". I set `BbsSubst` to `NO_TASK` as well, so that the result does not depend on what an earlier test may have left in the slot.

The mailer test gets the mirror image: a missing `BbsLog` and an unknown `BbsType` stay in place while its existing checks run. Their expected answers do not change, because a mailer log is judged by the mailer fields. It also keeps its check of `MAX_TASK_SLOTS`. I do not copy that check to the BBS test, because the header does not state what the BBS function does with a slot out of range, and I would rather not pin a guess.

Two tests now write to `TaskCfg[3]`, so restoring it deserves better than a last statement in each. The present comment relies on the checks being EXPECTs that go on after a failure. That is right for failed checks, but an exception while a file is being written would skip the final assignment and leave the altered record for later tests. A small class that copies the slot in its constructor and writes it back in its destructor covers both ways out. A gtest fixture would do this too, but it would also apply to the table test, which has no use for it, unless the suite were split.

The class takes the slot number as a `uint8_t`, the type the header uses for a task, so I include `<cstdint>` directly. Its copy operations are deleted, because a copy would write the slot back twice. The comment above the table has to say that each name is checked as both kinds of log, and the old remark about the last line goes away together with the manual restore. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A table of names goes through CheckLog, and each answer is compared in three forms: its kind,
-// Usable() and the text from LogCheckReason, which is empty for a usable log.
+// TaskCfg is global: the slot a test writes to gets its old record back when the test ends, even
+// if an exception ends it early.
+class TaskSlotKeeper {
+  public:
+    explicit TaskSlotKeeper(uint8_t Task) : Task_(Task), Saved_(TaskCfg[Task]) {}
+    ~TaskSlotKeeper() { TaskCfg[Task_] = Saved_; }
+    TaskSlotKeeper(const TaskSlotKeeper&) = delete;
+    TaskSlotKeeper& operator=(const TaskSlotKeeper&) = delete;
+
+  private:
+    uint8_t Task_;
+    TaskCfg_T Saved_;
+};
+
+// A table of names goes through CheckLog, as mailer logs and as BBS logs, and each answer is
+// compared in three forms: its kind, Usable() and the text from LogCheckReason, which is empty
+// for a usable log.
 TEST(TaskLogCheck, EachKindOfUnusableLogHasItsOwnReason) {
     test::TempDir Dir;
     const std::string Log = Dir.write("MAILER.LOG", "a line\r\n");
@@ -54,9 +70,13 @@
         EXPECT_EQ(Check.Use, C.Use) << C.Name;
         EXPECT_EQ(Check.Usable(), C.Use == LogUse_T::Usable) << C.Name;
         EXPECT_EQ(LogCheckReason(Check), C.Reason) << C.Name;
+        // With true as the third argument only the answer for an unknown type differs: its kind
+        // and its reason speak of the BBS code.
+        const LogCheck_T BbsCheck = CheckLog(C.Name, C.TypeKnown, true);
+        EXPECT_EQ(BbsCheck.Use, C.TypeKnown ? C.Use : LogUse_T::UnknownBbsType) << C.Name;
+        EXPECT_EQ(BbsCheck.Usable(), C.Use == LogUse_T::Usable) << C.Name;
+        EXPECT_EQ(LogCheckReason(BbsCheck), C.TypeKnown ? C.Reason : "unknown BBS code") << C.Name;
     }
-    // With true as the third argument the reason speaks of the BBS code.
-    EXPECT_EQ(LogCheckReason(CheckLog(Log, false, true)), "unknown BBS code");
     // The result is built by hand because root can read a file whatever its mode, so a real
     // refusal would depend on who runs the test.
     EXPECT_EQ(LogCheckReason(LogCheck_T{LogUse_T::Unreadable, EACCES}),
@@ -65,9 +85,10 @@
 
 TEST(TaskLogCheck, ATasksMailerCodeIsPartOfTheAnswer) {
     test::TempDir Dir;
-    // TaskCfg is global. The checks below are EXPECTs, which go on after a failure, so the last
-    // line still puts the slot back.
-    const TaskCfg_T Saved = TaskCfg[3];
+    const TaskSlotKeeper Keeper(3);
+    // The BBS fields stay bad throughout: they have no say in the mailer log's answer.
+    TaskCfg[3].BbsLog = Dir.file("NOBBS.LOG");
+    TaskCfg[3].BbsType = UNKNOWN_LOG_TYPE;
     TaskCfg[3].MailerLog = Dir.write("LINE3.LOG", "x\r\n");
     TaskCfg[3].MailerType = MAILER_BINK;
     EXPECT_TRUE(CheckTaskMailerLog(3, 12).Usable());
@@ -77,7 +98,27 @@
     TaskCfg[3].MailerLog = Dir.file("GONE.LOG");
     EXPECT_EQ(CheckTaskMailerLog(3, 12).Use, LogUse_T::Missing);
     EXPECT_EQ(CheckTaskMailerLog(MAX_TASK_SLOTS, 12).Use, LogUse_T::Missing);
-    TaskCfg[3] = Saved;
+}
+
+TEST(TaskLogCheck, ATasksBbsLogIsJudgedByItsOwnNameAndCode) {
+    test::TempDir Dir;
+    const TaskSlotKeeper Keeper(3);
+    // Here the mailer fields are the bad ones.
+    TaskCfg[3].MailerLog = Dir.file("GONE.LOG");
+    TaskCfg[3].MailerType = UNKNOWN_LOG_TYPE;
+    TaskCfg[3].BbsSubst = NO_TASK;
+    TaskCfg[3].BbsLog = Dir.write("BBS3.LOG", "x\r\n");
+    TaskCfg[3].BbsType = BBS_RA;
+    EXPECT_TRUE(CheckTaskBbsLog(3, 12).Usable());
+    TaskCfg[3].BbsType = UNKNOWN_LOG_TYPE;
+    const LogCheck_T Unknown = CheckTaskBbsLog(3, 12);
+    EXPECT_EQ(Unknown.Use, LogUse_T::UnknownBbsType);
+    EXPECT_EQ(LogCheckReason(Unknown), "unknown BBS code");
+    TaskCfg[3].BbsType = BBS_RA;
+    TaskCfg[3].BbsLog = Dir.file("NOBBS.LOG");
+    const LogCheck_T Gone = CheckTaskBbsLog(3, 12);
+    EXPECT_EQ(Gone.Use, LogUse_T::Missing);
+    EXPECT_EQ(LogCheckReason(Gone), "not found");
 }
 
 } // namespace
